Several operations of the script engine bury small rules inside code that also pumps events, sleeps, shows boxes or changes run state: which link is asked for its failure, how long the next sleep of a wait is, when a Stop press means giving up, what the progress window shows for the checksum and the bar's maximum, and where a command line is cut. Make these rules readable and changeable on their own, and have the build check the wait slicing, stop press, bar maximum and line cut with example values. Hosts, scripts and the operator must notice no difference.

The operations here are short, but most of them do two jobs at once. `waitMs` decides how long to sleep while it pumps events and sleeps, and `pressStop` decides what a press means while it overwrites the very flags that the decision depends on. Whoever wants to change one of these rules has to work out first which lines are the rule and which are the effect. I want the rules to stand apart, so that each operation reads as a sequence of effects.

The clearest case is `linkFailed`. Its failure text comes from a nested conditional expression that tests `linkMode_` and a pointer for the serial link, then the same pair for the PCI board, and ends in an empty `std::string()`. The comment above needs two lines to explain what a null link or another mode gives. As a function with two early returns and a final empty result, the same rule can be read top to bottom.

The engine's own bookkeeping stays in `linkFailed`. An empty text still clears `linkFailureShown_` and returns false, and the code after it still handles the first failure in a row. Only the question of which link to ask moves out, and it needs nothing but the mode, the two link pointers and the selected board.

In `waitMs` the rule is arithmetic on two numbers, the length of the wait and the time that has passed. The present loop computes `left`, returns when it is 0 or less, and otherwise sleeps the smaller of `left` and `kSliceMs`. I can express that as one function that returns the next slice, with 0 meaning that the wait is over. A positive remainder can never give a slice of 0, so 0 is free to carry that meaning.

Take a wait of 25 ms on a clock that advances exactly by what it sleeps. The present loop sees 25, 15, 5 and 0 ms left, so it sleeps 10, 10 and 5 ms and then returns, with a pump before each check. `nextSliceMs(25, 0)` gives 10, `nextSliceMs(25, 10)` gives 10, `nextSliceMs(25, 20)` gives 5 and `nextSliceMs(25, 25)` gives 0, so the sequence of sleeps and pumps is the same. A clock that overshoots, say to 27 ms, leaves -2 ms, which also becomes 0.

The order inside the loop matters as much as the arithmetic. The pump has to come first, because a Stop press handled there can set `waitsAbandoned_`, and the check right after it must see that before any sleep starts. A wait of 0 or less must also still pump once. I therefore leave the pump and the abandoned check where they are and replace only the part that computes and tests the remainder.

`pressStop` has a trap in its ordering. Whether the press is a repeated one depends on `stopRequested_` and `cancelled_` as they were before the call, and both are set right afterwards. If the decision slipped below those assignments, the very first press would abandon the waits. I keep the decision on the first line, say why in a comment, and let the `StopPress` value drive both the call of `abandonWaits` and the return value.

The combinations are few enough to check by hand. With `stopRequested_` false and `cancelled_` at 0, the result is `Stopping`. With `stopRequested_` false and `cancelled_` at 1, as after an error that has already cancelled the run, it is `Stopping` as well, because the operator has not pressed anything yet. Only `stopRequested_` true together with a nonzero `cancelled_` gives `GivingUp`, which matches the present expression for `again`.

The progress window has two such rules: the checksum is shown as upper-case hexadecimal, and the bar's maximum is at least 1. A checksum of 43839 gives "AB3F" through the same `snprintf` format as before, and a block count of 0 still gives a maximum of 1 while 2 stays 2. The remark that the load command sends the sum in lower case belongs with the formatting, so it moves along with it.

I considered moving the whole construction of `ProgressInfo` into one function. It would need the file name, load address, size, checksum and block count as arguments, several of them integers that are easy to swap at the call. Most of those fields are plain copies with no decision in them, so that would only move lines around. Two small functions cover the fields that have a rule.

`setCommandLine` cuts its text at `kMaxLineLength`, which is 199. A text of 40 characters keeps all 40 and a text of 250 keeps 199, before and after. The length becomes its own function, while the copy into slot 0 and the comment about the missing terminator stay as they are, because both are about the slot and not about the limit.

The new functions go into an unnamed namespace at the top of the file and not into the class. Private member functions would have to be declared in the header, and they would again have access to the whole engine, which is what I want to avoid. With plain arguments, a reader can see from the signature what each rule depends on. The callers in the command line, the main window and the other engine sources keep the same member functions with the same signatures.

Four of these rules work on plain numbers and flags, so they can be `constexpr`, and `static_assert` can pin example values right beside them. Today the example of the 25 ms wait exists only as a comment, which nobody notices when the code drifts away from it. The checksum label and the link's failure text use `snprintf` and virtual calls, so they remain ordinary functions without such a check.

Since nothing should change at run time, the existing tests of the engine are the main safeguard and should need no adjustment. If I wanted more, a test through the engine should press Stop twice and expect `Stopping` and then `GivingUp`, with `waitsAbandoned()` true only after the second press. Another could set a line of more than 199 characters and expect `linePos()` to be 199. The compile-time checks cover the boundaries of the slice arithmetic, which are awkward to observe from outside.

@@ -1,5 +1,6 @@
 // The engine's shared plumbing: construction, settings, the event pump with its watchdog, the
-// clock-driven waits and the progress window operations.
+// clock-driven waits and the progress window operations. The small rules they follow come first,
+// apart from the code that acts on them.
 #include "script/script_engine.h"
 
 #include "serial/shown_text.h"
@@ -8,6 +9,59 @@
 #include <cstdio>
 
 namespace brimwell::script {
+
+namespace {
+
+// Each rule depends on its arguments only: nothing here pumps events, sleeps, shows anything or
+// changes the engine.
+
+// The failure text of the link that `linkMode` picks; an empty text means the link is fine. A null
+// link or any other mode also gives an empty text.
+std::string activeLinkFailure(int32_t linkMode, const UnitLink* serial, const BoardLink* board,
+                              int32_t selectedBoard) {
+    if (linkMode == kLinkSerial && serial != nullptr) return serial->failure();
+    if (linkMode == kLinkPci && board != nullptr) return board->failure(selectedBoard);
+    return {};
+}
+
+// How long a wait of `totalMs` sleeps next once `elapsedMs` have passed; 0 when it is over. Short
+// slices keep the Stop button, the port's notifications and the watchdog alive.
+constexpr int64_t nextSliceMs(int64_t totalMs, int64_t elapsedMs) {
+    constexpr int64_t kSliceMs = 10;
+    const int64_t left = totalMs - elapsedMs;
+    return left > 0 ? std::min(left, kSliceMs) : 0;
+}
+static_assert(nextSliceMs(25, 0) == 10 && nextSliceMs(25, 20) == 5 && nextSliceMs(25, 25) == 0);
+
+// Upper-case here for the window; the load command sends the same sum in lower case.
+std::string checksumLabel(int32_t checksum) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(checksum));
+    return hex;
+}
+
+// Matches the form's rule that the bar's maximum is at least 1.
+constexpr int barMaximum(int blockCount) {
+    return blockCount > 0 ? blockCount : 1;
+}
+static_assert(barMaximum(0) == 1 && barMaximum(2) == 2);
+
+// What a Stop press means, from the flags as they were before it: only a further press while the
+// run is still cancelled gives up on the unit. An error that cancelled the run is no press.
+constexpr ScriptEngine::StopPress stopPressFor(bool stopRequested, int32_t cancelled) {
+    return stopRequested && cancelled != 0 ? ScriptEngine::StopPress::GivingUp
+                                           : ScriptEngine::StopPress::Stopping;
+}
+static_assert(stopPressFor(false, 1) == ScriptEngine::StopPress::Stopping);
+static_assert(stopPressFor(true, 1) == ScriptEngine::StopPress::GivingUp);
+
+// How many characters of a command line of `length` are kept.
+constexpr std::size_t keptLineLength(std::size_t length) {
+    return std::min<std::size_t>(length, ScriptEngine::kMaxLineLength);
+}
+static_assert(keptLineLength(40) == 40 && keptLineLength(250) == 199);
+
+} // namespace
 
 // Host and clock are kept by reference, so both must outlive the engine.
 ScriptEngine::ScriptEngine(ScriptHost& host, EngineClock& clock) : host_(host), clock_(clock) {}
@@ -23,12 +77,9 @@
     return serial_ != nullptr && serial_->isOpen();
 }
 
-// Asks only the active link for its failure text; an empty text means the link is fine. A null
-// link or any other mode also gives an empty text, and the result is false.
+// True when the active link reports a failure; activeLinkFailure says which link is asked.
 bool ScriptEngine::linkFailed() {
-    const std::string why = linkMode_ == kLinkSerial && serial_ != nullptr ? serial_->failure()
-                            : linkMode_ == kLinkPci && board_ != nullptr   ? board_->failure(selectedBoard_)
-                                                                           : std::string();
+    const std::string why = activeLinkFailure(linkMode_, serial_, board_, selectedBoard_);
     if (why.empty()) {
         linkFailureShown_ = false; // a port opened again
         return false;
@@ -56,18 +107,15 @@
 }
 
 void ScriptEngine::waitMs(int64_t ms) {
-    // Short slices keep the Stop button, the port's notifications and the watchdog alive.
-    constexpr int64_t kSliceMs = 10;
+    // Pumps before each slice and once more at the end; a wait of 0 or less only pumps once.
     const EngineClock::Mark start = clock_.now();
     for (;;) {
         pump();
         // Once waits are abandoned, every wait returns after its next pump.
         if (waitsAbandoned_) return;
-        // Example: a 25 ms wait sleeps 10, 10 and 5 ms with a pump before each slice and one more
-        // at the end. A wait of 0 or less only pumps once.
-        const int64_t left = ms - clock_.elapsedMs(start);
-        if (left <= 0) return;
-        clock_.sleepMs(std::min(left, kSliceMs));
+        const int64_t slice = nextSliceMs(ms, clock_.elapsedMs(start));
+        if (slice == 0) return;
+        clock_.sleepMs(slice);
     }
 }
 
@@ -88,15 +136,11 @@
 void ScriptEngine::showProgress(int blockCount) {
     ProgressInfo info;
     info.fileName = serial::escapeFileName(dataFileName_);
-    char hex[16];
-    // Upper-case here for the window; the load command sends the same sum in lower case.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(fileChecksum_));
-    info.checksumText = hex;
+    info.checksumText = checksumLabel(fileChecksum_);
     info.loadAddressText = loadAddressText_;
     info.fileSizeText = std::to_string(fileSize_);
-    // Matches the form's rule that the bar's maximum is at least 1. blocks is derived from the
-    // size, so 4500 bytes give 3.
-    info.maximum = blockCount > 0 ? blockCount : 1;
+    // The bar follows blockCount; blocks is derived from the size, so 4500 bytes give 3.
+    info.maximum = barMaximum(blockCount);
     info.fileSize = fileSize_;
     info.checksum = fileChecksum_;
     info.blockCount = blockCount;
@@ -111,14 +155,13 @@
 }
 
 ScriptEngine::StopPress ScriptEngine::pressStop() {
-    // The first press only marks the run stopped and cancelled. A second press while cancelled_ is
-    // still set also abandons the engine's and the port's waits.
-    const bool again = stopRequested_ && cancelled_ != 0;
+    // Settled before the flags are set, since it depends on what they were. Giving up also
+    // abandons the engine's and the port's waits.
+    const StopPress press = stopPressFor(stopRequested_, cancelled_);
     cancelled_ = 1;
     stopRequested_ = true;
-    if (!again) return StopPress::Stopping;
-    abandonWaits();
-    return StopPress::GivingUp;
+    if (press == StopPress::GivingUp) abandonWaits();
+    return press;
 }
 
 void ScriptEngine::abandonWaits() {
@@ -127,7 +170,7 @@
 }
 
 void ScriptEngine::setCommandLine(const std::string& text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), kMaxLineLength);
+    const std::size_t n = keptLineLength(text.size());
     // No terminator is written here: runCommandLine cuts slot 0 at linePos_, which hides any
     // longer earlier text. Text past kMaxLineLength is dropped.
     text.copy(lineTable_[0].data(), n);
